The lifecycle tests check the out-of-memory message with a single kind of broken background: four bytes that are not an image. They should also cover a background with no bytes at all and one with a longer run of bytes that is not a PNG. In each case the window should still be built, show the plug-in's state, and open with its artwork and no further message once the artwork is back. A window whose artwork is in place should open without any message. The existing missing-background test may be listed once per case.

The fixture MissingBackgroundTest stands for a window whose background cannot be had, but it knows only one form of that. Its SetUp registers kGarbage, the four bytes 1, 2, 3 and 4, under kBackgroundBitmap. The header comment of the test file speaks of the background that "cannot be had", which is wider than that one input.

The toolkit documents two reasons for an empty bitmap: a missing resource, and a resource that is not a PNG image. The present fixture exercises the second reason only, and only with very short data. A loader that merely compares the size with the length of an image header would reject four bytes and still accept any longer run of bytes. The present test would not notice that mistake.

I therefore want three cases. The first registers a null pointer with size 0, which gives the same ResourceBytes that findResource answers when nothing is registered. The second keeps the four garbage bytes, so nothing that is tested today is lost. The third is a sentence of plain text, longer than the header of a PNG, so that its size alone cannot give it away.

A value-parameterised fixture is the natural form. I considered a loop with SCOPED_TRACE inside the test body, but the bytes are registered in SetUp, and a loop would have to repeat the registration, the clearing of messages and the construction of the plug-in by hand. With a parameter, SetUp passes the data and size of the current case to registerResource, and every test on the fixture runs for all three cases.

There is a second gap, on the healthy side. The fixture checks that the message appears, but it has no counterpart in which the artwork is intact and the message must stay away. An editor that showed the message on every opening would satisfy the present check that one message has arrived. The counterpart needs the recording handler without the spoilt background, and today both are set up in the same SetUp.

So I split the handler from the spoiling. A small base fixture, LifecycleMessageTest, clears messages(), installs recordMessage and puts the previous handler back afterwards. MissingBackgroundTest derives from it and adds only the artwork part. The order in SetUp stays as it is: the first editor is constructed, the background is replaced, and then recording begins. TearDown still restores the handler first and calls registerBitmapResources second.

The healthy test opens, idles and closes the same editor twice and expects messages() to be empty after each round. Two rounds matter because closing releases the bitmaps, so the second opening loads the artwork anew. When this test runs alone, constructing its plug-in is what registers the artwork, as the comment in SetUp says of the first editor of the process.

The third gap is recovery. Once the artwork is registered again, the next opening should use it. The new test opens with the spoilt background, asserts one message, closes, calls registerBitmapResources and opens again. It expects the message count to remain 1, the background bitmap to be loaded, and the frame to span from (0, 0) to the width and height of that bitmap.

I compare the frame with the bitmap's own dimensions and not with 640 by 420. The existing comment says that the frame takes its size from the background found, and that 640 by 420 is the fixed size reported before opening. Comparing with the bitmap states exactly that rule, and the isLoaded check keeps the comparison from passing with an empty bitmap on both sides.

As a worked example, take the empty case. Under the present lines it is never run, because sizeof kGarbage is always 4. Under the new lines registerResource receives nullptr and 0, the window opens, getViewSize equals CRect(), and one message is recorded. For the plain text, the size passed is the length of the sentence plus its terminating zero, and the expected results are the same.

The claim that the window "is built anyway" also deserves a firmer check. At present the test looks only at slider(5). I make it go through all kSliders columns, which includes column 5. A further test selects program 4 and sets slider 0 to 0.25 before opening. It then expects the program list, the description, the value of slider 0 and its handle bitmap to match the plug-in, just as they should in a window with its background.

I do not pin whether a second opening with the background still missing shows the message again. It probably does, since closing releases the bitmaps, but no check or comment in this area states it. A test should not turn my guess into a requirement, so the reopening test restores the artwork first.

Parameterised tests have two practical consequences. Their listed names gain a prefix and a case suffix, so any filter that spells out the old full name has to be checked. In addition, the test library prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. A PrintTo overload that writes the name of the case keeps failure output readable and stable, and the same name serves as the suffix.

The byte arrays move from the fixture to namespace scope, because the list of cases refers to them outside the class. They keep static storage, which registerResource needs, since the bytes must stay valid for as long as bitmaps may be loaded. The comment in SetUp that speaks of bytes not forming an image would be wrong for the empty case, so it has to change as well, along with the summary at the top.

@@ -1,5 +1,8 @@
 // The window's life: opened and closed any number of times, rebuilt from the plug-in each time, MIDI learn off at
-// both ends, artwork released; the out-of-memory message when the background cannot be had.
+// both ends, artwork released; the out-of-memory message when the background cannot be had, whatever the reason, and
+// no message while the artwork is in place.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,32 +107,68 @@
   messages().push_back({text, caption});
 }
 
-// The background artwork cannot be decoded: the window says so, and is built anyway.
-class MissingBackgroundTest : public ::testing::Test {
+// Records the messages of the windows a test opens, with whatever artwork is registered.
+class LifecycleMessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    messages().clear();
+    previous = vst::setMessageBoxHandler(recordMessage);
+  }
+  void TearDown() override { vst::setMessageBoxHandler(previous); }
+
+  vst::MessageBoxHandler previous = nullptr;
+};
+
+TEST_F(LifecycleMessageTest, AWindowWithItsArtworkOpensWithoutAMessage) {
+  MachinePlugin plugin(nullptr, createMachineEditor);
+  MachineEditor* editor = editorOf(plugin);
+  // The second round loads the artwork again, since closing releases it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    editor->close();
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+// What is registered in place of the background artwork.
+struct SpoiltBackground {
+  const char* name;
+  const unsigned char* data;
+  std::size_t size;
+};
+// Without this the test library would print the struct as raw bytes, pointers included.
+void PrintTo(const SpoiltBackground& spoilt, std::ostream* out) {
+  *out << spoilt.name;
+}
+
+// Static storage keeps the bytes valid for as long as they are registered.
+constexpr unsigned char kGarbage[] = {1, 2, 3, 4};
+// Longer than the header of a PNG image, so that the size alone does not give it away.
+constexpr unsigned char kPlainText[] = "This is plain text and not an image, although it is long enough for one.";
+
+// The background artwork cannot be had: the window says so, and is built anyway.
+class MissingBackgroundTest : public LifecycleMessageTest, public ::testing::WithParamInterface<SpoiltBackground> {
  protected:
   void SetUp() override {
     // The first editor of the process registers the artwork; the background is spoilt after that.
     MachinePlugin first(nullptr, createMachineEditor);
-    // Replaces the background resource with bytes that do not form an image. This has to follow
+    // Replaces the background resource with the spoilt one of this case. This has to follow
     // the construction of the first editor, whose registration would otherwise put the real
     // artwork back.
-    vst::registerResource(kBackgroundBitmap, kGarbage, sizeof kGarbage);
-    messages().clear();
-    previous = vst::setMessageBoxHandler(recordMessage);
+    vst::registerResource(kBackgroundBitmap, GetParam().data, GetParam().size);
+    LifecycleMessageTest::SetUp();
   }
   // Handler and resources are shared by the whole process, so both are restored here; otherwise
   // later tests would open windows without their background.
   void TearDown() override {
-    vst::setMessageBoxHandler(previous);
+    LifecycleMessageTest::TearDown();
     registerBitmapResources();
   }
-
-  // Static storage keeps the bytes valid after SetUp has returned.
-  static constexpr unsigned char kGarbage[] = {1, 2, 3, 4};
-  vst::MessageBoxHandler previous = nullptr;
-};
-
-TEST_F(MissingBackgroundTest, TheWindowShowsTheOutOfMemoryMessageAndOpensAtTheSizeFound) {
+};
+
+TEST_P(MissingBackgroundTest, TheWindowShowsTheOutOfMemoryMessageAndOpensAtTheSizeFound) {
   MachinePlugin plugin(nullptr, createMachineEditor);
   MachineEditor* editor = editorOf(plugin);
   vst::ERect* rect = nullptr;
@@ -145,7 +184,10 @@
   // The fixed 640 by 420 is reported before opening, but the frame takes its size from the
   // background found, which here is empty.
   EXPECT_EQ(editor->getFrame()->getViewSize(), vst::CRect());
-  EXPECT_NE(editor->slider(5), nullptr);
+  for (int column = 0; column < kSliders; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_NE(editor->slider(column), nullptr);
+  }
   plugin.setParameter(0, 0.5f);
   editor->idle();
   editor->close();
@@ -153,5 +195,45 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_P(MissingBackgroundTest, TheWindowStillShowsThePluginsState) {
+  MachinePlugin plugin(nullptr, createMachineEditor);
+  MachineEditor* editor = editorOf(plugin);
+  plugin.selectProgram(4);
+  plugin.setParameter(0, 0.25f);
+  ASSERT_TRUE(editor->open(nullptr));
+  editor->idle();
+  EXPECT_EQ(editor->programListBox()->getSelection(), 4);
+  EXPECT_STREQ(editor->descriptionField()->getText(), plugin.currentProgram().description);
+  EXPECT_FLOAT_EQ(editor->slider(0)->getValue(), plugin.getParameter(0));
+  EXPECT_EQ(editor->slider(0)->getHandle(), editor->bitmap(kHandleBitmap));
+  editor->close();
+}
+
+TEST_P(MissingBackgroundTest, TheNextOpeningUsesTheArtworkOnceItIsBack) {
+  MachinePlugin plugin(nullptr, createMachineEditor);
+  MachineEditor* editor = editorOf(plugin);
+  ASSERT_TRUE(editor->open(nullptr));
+  ASSERT_EQ(messages().size(), 1u);
+  editor->close();
+  // Closing released the bitmaps, so the next opening has to load the background again.
+  registerBitmapResources();
+  ASSERT_TRUE(editor->open(nullptr));
+  EXPECT_EQ(messages().size(), 1u);
+  const vst::CBitmap* background = editor->bitmap(kBackgroundBitmap);
+  ASSERT_NE(background, nullptr);
+  EXPECT_TRUE(background->isLoaded());
+  EXPECT_EQ(editor->getFrame()->getViewSize(), vst::CRect(0, 0, background->getWidth(), background->getHeight()));
+  editor->close();
+}
+
+// No bytes at all is also what the toolkit finds for an id under which nothing is registered.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, MissingBackgroundTest,
+                         ::testing::Values(SpoiltBackground{"NoBytes", nullptr, 0},
+                                           SpoiltBackground{"ShortGarbage", kGarbage, sizeof kGarbage},
+                                           SpoiltBackground{"PlainText", kPlainText, sizeof kPlainText}),
+                         [](const ::testing::TestParamInfo<SpoiltBackground>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumo::test
